The test of the modal font dialog can hang the whole test run. If the window on screen is not the font form when the test looks, or if the pressed button does not close the form, nothing ends the dialog and the run waits for an operator. These cases should fail with a clear message and let the run go on.

The Cancel half is also too weak, because it checks only the size. Cancel should be shown to leave the name, italic, underline and colour alone too, and a cancelled colour dialog should not count even when it has written a colour.

The modal test queues one `QTimer::singleShot(0, ...)` callback and then calls `RunFontDialog`, which blocks until the dialog ends. The callback casts `QApplication::activeModalWidget()` to `TFontForm` and does `if (!f) return;` when the cast gives null. That return is the cause of the hang: the callback was the one thing that would press a button, it fires once, and after it gives up the modal loop has no reason to finish. The same happens when the form is found but the button's click does not close it.

There is a quieter fault in the same place. If `RunFontDialog` ever returned without running an event loop, the callback would stay queued, because the timer is not tied to the call. In the loop over `{true, false}`, the callback left from the pass with `ok` true would then fire during the pass with `ok` false and press `OkButton`. The failure would be reported against Cancel, although the fault lies in the pass before it.

I put the handling into a helper, `RunChoosing`, which owns a local `QTimer` and takes the steps to perform as a function on the form. A repeating timer suits this better than a single shot, since a timeout that comes before any modal widget is up simply returns and the next one looks again. Because the timer is a local object, it dies when the helper returns, so no callback can leak into the next pass. The lambda can safely capture locals by reference for the same reason.

When the modal widget is the form, the helper stops the timer before it runs the steps, so they are performed once. Afterwards it asks whether the form is still visible. `QDialog::accept` and `QDialog::reject` hide the dialog at once, so a form that is still visible means that the button did not end it. That case, and a modal widget of another type, both reach `ADD_FAILURE()` and `modal->close()`. For a foreign window the timer keeps running, so if the font form opens after that window is closed, it still gets its steps. At the end `EXPECT_TRUE(chosen)` catches a `RunFontDialog` that returns without ever showing the form.

I considered replacing the early return with `ADD_FAILURE()` alone, or asserting on the cast inside the callback. Either would record the failure, but neither would end the modal loop, so the run would still hang and the message might never be printed. A general time limit on the test would end it, but only by guessing how long a slow machine needs. Closing the window that is in the way deals with the cause directly.

The checks after the call need more weight as well. Take the Cancel pass: the present lines set the point size to 12, press `CancelButton`, and expect `font.Size` to be 8. A dialog that restored the size but copied the underline or the colour back would pass. With the new lines the steps also set the underline and click `ColorButton`, whose chooser writes `0x00A000` and returns true. After Cancel, `Size` must still be 8, `Underline` must be false, and `Color`, `Name` and `Italic` must equal those of `Preset()`. A dialog that leaked the colour would give `0x00A000` there and fail.

For the OK pass the same steps must come back: `Size` 12, `Underline` true and `Color` `0x00A000`. I do not compare the name or the italic flag after OK, because what the font chooser reports for them can depend on the fonts installed. After Cancel that doubt does not arise, since the struct should not have been written at all, so those two fields are compared only there. A `SCOPED_TRACE` names the pass, because otherwise a failure in the loop does not say which button was pressed.

The test with the system colour has a similar gap on a smaller scale. Its chooser records the colour it is given, which is 0, and returns false without writing anything. The new chooser writes `0x00A000` before returning false. The expectations stay as they are: `presets` holds one 0, and `Data().Color` is still -16. Since the chooser is given 0 while the form keeps -16, the form evidently hands over a separate value, so a write to it should be harmless as long as the false answer is respected. A form that looked at the written value instead of the answer would now report `0x00A000` and fail.

The program itself does not change, and the behaviour I rely on is what `RunFontDialog` promises: true for OK, with the font read back. The helper takes a `std::function`, so I include `<functional>` directly. The failure branches do not run while the dialog works. They can be tried by hand, by passing steps that press no button: the helper should then report the open dialog, close it, and return false.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "WindowTestSupport.h"
 #include "app/FontForm.h"
@@ -20,6 +21,31 @@
     f.Italic = true;
     f.Color = 0x000080;
     return f;
+}
+
+// Runs the modal dialog over `font`; `choose` works the form once it is up and presses the
+// button that ends it. Another window in its place, or a form still open after `choose`,
+// fails the test and is closed, so that the run does not wait for an operator.
+bool RunChoosing(FontDialogData& font, const ColorChooser& chooseColor,
+                 const std::function<void(TFontForm&)>& choose) {
+    bool chosen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not up yet: the next timeout looks again
+        if (auto* f = dynamic_cast<TFontForm*>(modal)) {
+            timer.stop();
+            chosen = true;
+            choose(*f);
+            if (!f->isVisible()) return;
+        }
+        ADD_FAILURE() << "a dialog left open: " << modal->windowTitle().toStdString();
+        modal->close();
+    });
+    timer.start(0);
+    const bool ok = RunFontDialog(nullptr, font, chooseColor);
+    EXPECT_TRUE(chosen) << "the font dialog was not shown";
+    return ok;
 }
 
 TEST(FontForm, OpensOnTheFontAndGivesBackWhatWasChosenWithItsColour) {
@@ -59,7 +85,8 @@
     std::vector<TColor> presets;
     TFontForm form(f, [&presets](TColor& c) {
         presets.push_back(c);
-        return false;  // cancelled
+        c = 0x00A000;
+        return false;  // cancelled: the colour written does not count
     });
     form.ColorButton->click();
     EXPECT_EQ(presets, std::vector<TColor>{0});
@@ -70,16 +97,27 @@
     App();
     for (bool ok : {true, false}) {
         FontDialogData font = Preset();
-        QTimer::singleShot(0, [ok] {
-            auto* f = dynamic_cast<TFontForm*>(QApplication::activeModalWidget());
-            if (!f) return;
-            QFont bigger = f->FontDialog1->currentFont();
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const auto green = [](TColor& c) {
+            c = 0x00A000;
+            return true;
+        };
+        const bool accepted = RunChoosing(font, green, [ok](TFontForm& f) {
+            QFont bigger = f.FontDialog1->currentFont();
             bigger.setPointSize(12);
-            f->FontDialog1->setCurrentFont(bigger);
-            (ok ? f->OkButton : f->CancelButton)->click();
+            bigger.setUnderline(true);
+            f.FontDialog1->setCurrentFont(bigger);
+            f.ColorButton->click();
+            (ok ? f.OkButton : f.CancelButton)->click();
         });
-        EXPECT_EQ(RunFontDialog(nullptr, font, {}), ok);
+        EXPECT_EQ(accepted, ok);
         EXPECT_EQ(font.Size, ok ? 12 : 8);
+        EXPECT_EQ(font.Underline, ok);
+        EXPECT_EQ(font.Color, ok ? 0x00A000 : Preset().Color);
+        if (!ok) {
+            EXPECT_EQ(font.Name, Preset().Name);
+            EXPECT_EQ(font.Italic, Preset().Italic);
+        }
     }
 }
 
